The options that take a value accept it only as a separate argument. Someone who types --window --scale=2 or --agenda --days=7, as many command-line programs allow, is told that the option is unrecognized, although the option exists and the value is good. Let the options that start with two dashes and take a value also accept it after an equals sign, with the same meaning as the separate form. Mention this in the help text. The separate form must keep working, and an argument such as --raw=1 or -C=DIR must still be refused as unrecognized.

The loop in parseCommandLine takes each argument whole as the option name. A name that reaches the known check is compared with seven fixed spellings, and anything else ends in the "unrecognized option" message. The value lambda has a single source for a value, namely the next element of arguments. So an argument that carries its own value never gets as far as asking for one, because its text does not equal any of the spellings.

Take the arguments --window --scale=2. Under the present lines the second argument makes option the string "--scale=2", known is false, and the result is the error "unrecognized option '--scale=2'". Under the new lines the argument is parted into the name "--scale" and the value "2". The name passes the check and value() returns "2" without moving i. From there the value should be treated just as it is for --scale 2, so the scale member of CommandLine becomes 2 instead of keeping its default of 0.

I part the argument before anything is compared, and keep option as the name for the rest of the loop body. That matters beyond the parser's own comparisons, because fitsMode also compares bare names such as "--dump". If the joined text were recorded for the mode check, fitsMode would not match it against those names. With the bare name recorded, a joined option should be held to the same modes as a separate one. The alternative of rewriting the whole argument list into separate elements first would also work, but it needs a second vector and loses the text that the user typed, which the error message quotes.

Parting every argument at an equals sign would be too generous. An argument --raw=1 would become --raw with a value that nobody reads, and it would silently succeed. I therefore part an argument only when the name in front of the equals sign is one that takes a value; otherwise it stays whole. Then --raw=1 matches no option and is refused with "unrecognized option '--raw=1'", exactly as now, and a made-up --colour=red also keeps its full text in the message.

This means that the list of value-taking names is needed in two places: when the argument is parted and when unknown options are refused. Two copies would drift apart, so I move the list out of the loop into a helper, takesValue, that both places call. The existing warning about the last else, which takes whatever is left as --days, has to move with the list, since that is where the next person will add a name. The names themselves stay the same seven.

The name -C is on that list but has only one dash. The joined form is a convention of long options, and by the short-option convention -C=DIR could just as well mean a directory called "=DIR". I leave that alone by requiring two leading dashes, so -C=DIR is still unrecognized and -C DIR works as before.

Only the first equals sign separates, so --dump=a=b names a file a=b. An empty value, as in --dump=, counts as given and is passed on as an empty string, which is also what a separate empty argument yields today. It must not fall through to the next argument, so the lambda tests whether the optional holds a value and not whether the text is empty. The lambda's comment says that it moves i on to the argument it returns, which is now true only of the separate form, so I reword it. The help text gets a closing sentence with --scale=2 as its example.

A test should pin down that --window --scale=2 and --window --scale 2 give the same mode and scale, and that --agenda --days=7 --raw still sees --raw, which proves that a joined value does not swallow the following argument. It should also check that --dump=a=b keeps the second equals sign, that --dump= yields an empty name, and that --raw=1 and -C=DIR are refused with their full text in the message. One case with a joined option in the wrong mode, such as --agenda --scale=2, is worth adding to confirm that the mode check still applies.

@@ -36,6 +36,34 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The options that need a value. A name added here needs a branch of its own in parseCommandLine,
+// since the last else there takes whatever is left as --days.
+bool takesValue(std::string const& option)
+{
+    return option == "-C" || option == "--dump" || option == "--pixels" || option == "--png"
+        || option == "--scale" || option == "--date" || option == "--days";
+}
+
+// An argument read as an option, with the value that was joined to it, if any.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value {};
+};
+
+// Parts "--scale=2" into "--scale" and "2" at the first equals sign; the value may be empty or
+// hold further ones. Any argument that is not a long option taking a value stays whole, so that
+// "--raw=1" is refused with the text that was typed.
+OptionText splitOption(std::string const& argument)
+{
+    std::size_t const equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+        return {argument};
+    std::string const name = argument.substr(0, equals);
+    if (!takesValue(name))
+        return {argument};
+    return {name, argument.substr(equals + 1)};
 }
 
 // Which modes an option belongs to, so that a stray one is refused.
@@ -77,7 +105,9 @@
            "      --raw           the text as the file's bytes, not the locale's characters\n"
            "  --ics             write every appointment as iCalendar to standard output\n"
            "  --help            show this help and exit\n"
-           "  --version         show the version and exit\n";
+           "  --version         show the version and exit\n"
+           "\n"
+           "The value of a long option can also follow an equals sign, as in --scale=2.\n";
 }
 
 ParsedCommandLine parseCommandLine(std::vector<std::string> const& arguments)
@@ -85,11 +115,14 @@
     CommandLine line;
     std::vector<std::string> modeOptions;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string const& option = arguments[i];
-        // Moves i on to the argument it returns, so that the loop does not read a value as an
-        // option. The next argument is taken whatever it looks like: "--dump --png" names a file
-        // "--png".
+        OptionText const written = splitOption(arguments[i]);
+        std::string const& option = written.name;
+        // Returns the value joined to the option, even an empty one. Without one it moves i on to
+        // the argument it returns, so that the loop does not read a value as an option. The next
+        // argument is taken whatever it looks like: "--dump --png" names a file "--png".
         auto value = [&]() -> std::optional<std::string> {
+            if (written.value)
+                return written.value;
             if (i + 1 == arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -117,11 +150,7 @@
             modeOptions.push_back(option);
             continue;
         }
-        // A name added here needs a branch of its own below, since the last else takes whatever is
-        // left as --days.
-        bool const known = option == "-C" || option == "--dump" || option == "--pixels" || option == "--png"
-            || option == "--scale" || option == "--date" || option == "--days";
-        if (!known)
+        if (!takesValue(option))
             return {std::nullopt, "unrecognized option '" + option + "'"};
         std::optional<std::string> const argument = value();
         if (!argument)
